The stage checks measure the status band and the camera range with more work than the answers need. The band probe reads every pixel of the lower half of the screen, even between rows already known to be drawn. The camera probe draws the map for 901 player heights, though only the camera offset is used. Make both probes cheaper while they report the same values.

`DrawnStatusBand` wants two numbers: the first drawn row from 120 on, and one past the last drawn row. Today it visits all 120 rows of 320 pixels, so it makes 38400 `ScreenPixel` calls whatever is on the screen, and it keeps updating the minimum and maximum for each drawn pixel inside the band, where neither answer can come from. `CameraRange` calls `bakdisp1` for each `y` from -200 to 700 and reads only `d_y` afterwards, so any blitting in those 901 calls is thrown away. The whole-game test asks for the band with a set and a stage number, so this cost probably recurs for each stage.

For the band I search from each end and stop at the first drawn row. A small lambda answers whether a row has a non-zero pixel and returns at the first one it finds. `*top` walks down from 120, and `*bottom` walks up from 240 while the row just above it is empty. I could read the surface memory directly instead, but `ScreenPixel` is the fixture's way to read a palette index, and using it keeps this function free of pitch and locking details.

For the camera I set `g_draw_enabled` to 0 around the loop. That switch is documented as making `Blt` and `BltRect` draw nothing while the frame's rules still run, which is what this probe needs. Computing the offset here without `bakdisp1` would be cheaper still, but then the check would test a copy of the camera rule and not the game's own. A larger step in `y` could miss an extreme, so all 901 heights stay. I save the previous value of the switch and put it back after the loop, because a caller may already run with drawing off, and later probes such as the band need it restored. The gain here depends on which bitmaps are loaded at the time.

Take a band that covers rows 208 to 231. Both versions give a top of 208 and a bottom of 232. The present loops read 38400 pixels. The new search reads the 88 empty rows above and the 8 empty rows below in full, which is 30720 pixels, plus at most 640 in the two edge rows. A band that reaches row 239 needs no empty rows read from below. With nothing drawn, `*top` reaches 240 after one full pass and the second loop does not start, so both values are 240, as they are now without the separate fix-up line. A band of a single row 210 gives 210 and 211 in both versions.

The existing checks on the band and the camera limits already pin the results. What remains to be confirmed is that `bakdisp1` sets `d_y` the same way with drawing off; the description of the switch says so, and comparing `lo` and `hi` for one room with the switch on and off would settle it.

@@ -21,21 +21,26 @@
     save_data[SD_STAGE] = n;
     ClearSecondary();
     mapdisp();
-    *top = 240;
-    *bottom = 0;
-    for (int y = 120; y < 240; y++)
+    auto row_drawn = [](int32_t y) {
         for (int x = 0; x < 320; x++)
-            if (ScreenPixel(x, y) != 0) {
-                *top = std::min(*top, (int32_t)y);
-                *bottom = std::max(*bottom, (int32_t)y + 1);
-            }
-    if (*bottom == 0) *top = *bottom = 240; // nothing drawn at the bottom
+            if (ScreenPixel(x, y) != 0) return true;
+        return false;
+    };
+    // From each end to the first drawn row: the rows between need no look. Both are 240 when
+    // nothing is drawn at the bottom.
+    *top = 120;
+    while (*top < 240 && !row_drawn(*top)) ++*top;
+    *bottom = 240;
+    while (*bottom > *top && !row_drawn(*bottom - 1)) --*bottom;
     ReleaseAllBitmaps();
 }
 
 void CameraRange(int32_t* lo, int32_t* hi) {
     *lo = INT32_MAX;
     *hi = INT32_MIN;
+    // Only the camera is asked for: the map is not drawn for the 901 heights.
+    const int draw_enabled = g_draw_enabled;
+    g_draw_enabled = 0;
     for (int32_t y = -200; y <= 700; y++) {
         player[P_X] = 100;
         player[P_Y] = y;
@@ -43,6 +48,7 @@
         *lo = std::min(*lo, d_y);
         *hi = std::max(*hi, d_y);
     }
+    g_draw_enabled = draw_enabled;
 }
 
 namespace {
